The ghash fuzzer only ever hands the table load bounds that it accepts. The documented limits (0 < lower < upper <= 3 and upper <= 100 * lower) and the errors 0x30001 to 0x30003 are therefore never exercised. A refusal that half-changes a live table would go unnoticed, as would an accepted change of bounds that is silently dropped. Bounds outside the limits should be tried on the live table and when creating a table. Both must raise the same load-bound error, and the live table must keep its sizing and elements. After every step, the bounds in force should be the last ones accepted.

The fuzzer drives `kt_ghash` next to a model, and one of its operations, case 7, changes the load bounds. That operation always takes its pair from `kBounds`, and every pair there satisfies the limits that kt/containers.h documents: the lower bound is positive and below the upper one, the upper one is at most 3, and it is at most 100 times the lower one. The tightest row is {0.03, 3.0}, whose ratio is about 100. The validation in `kt_ghash_set_bounds` therefore runs, but it never has to say no.

This matters because a refusal is where a table can be left in a mixed state. If the function stored the new minimum or the new lower bound before it noticed a bad upper bound, the thresholds and the stored bounds would no longer belong together. The next insertion or removal would then re-size on wrong numbers. No input can reach that path today, however long the fuzzer runs.

`CheckSizing` has a related weakness. It recomputes the thresholds from `t->lowerBound` and `t->upperBound`, so it proves only that the table agrees with itself. A `kt_ghash_set_bounds` that ignored its arguments altogether would pass every step. To say that refused bounds leave the old ones in force, I need to know from outside the table which bounds those are.

The function already has the right variable for that. `b` points at the pair the table is created with, and nothing needs it afterwards. I let case 7 move `b` to the new pair when the pair is a valid one, and I pass `b` to `CheckSizing`. That function now reads the bounds back through `kt_ghash_get_bounds`, compares them with the expected pair, and compares the reported minimum with `minBuckets`. The comparison of floats is exact on purpose, because the values are stored and not computed.

The refused pairs go into their own table, `kRefusedBounds`, with one row per way of breaking the rule: a zero lower bound, a negative one, a lower bound equal to the upper one, a lower bound above it, an upper bound above 3, and a pair whose ratio is above 100. I leave NaN out. The documented limits are not met by a NaN either, but whether the comparisons inside the library catch it is not something the header settles, and a fuzzer check should rest on what is promised.

A raise never returns to its caller, and with no catch frame it prints its text and ends the process. So each bad call has to run as the body of `kt_try_catch`, on the error context of the table's own memory context, since that is where the header says the bounds errors go. The catch function accepts only the codes from 0x30001 to 0x30003. Any other error, for instance exhausted memory, is not accepted there and still ends the run as it would elsewhere. `kt_try_catch` returns 0 when the body completes, so a zero result means that bad bounds were accepted.

I do not pin one code to each row. The zero lower bound breaks both the lower limit and the ratio limit, and the header does not say which of the two is tested first. For the pair with lower equal to upper it is not clear which code applies. The header does say that `kt_ghash_set_bounds` raises as `kt_initialize_ghash_table` does, so what I can demand is that the live table and the creation of a new table give the same code for the same pair. That is a useful check without a guess in it.

The creation attempt uses `kt_new_ghash_table` with the shape of the live table. The element size follows from `nodeSize`, which is documented as the element size plus 16. The callbacks can all be null, because a refused table never hashes anything. The header promises that the record is freed when initialisation raises, so a leak on this path becomes visible to a leak checker if the fuzzer is built with one.

After the refusal by the live table I compare `buckets`, `numBuckets` and `minBuckets` with a copy of the record taken before the call. The bucket array must be the very same one, since a refused call has no reason to re-size. `CheckWalk` then confirms that every element is still in its bucket with its data. The count, the bounds and both thresholds need no separate comparison there, because `CheckSizing` runs after the switch in any case.

The choice between good and bad bounds must come from the input. Drawing another byte, or widening the range of operations, would shift how every saved input is decoded. I use the top bit of `value` instead, which case 7 already has. Saved inputs keep their meaning except for bounds steps whose value has that bit set. Taking over one of the operation numbers that now insert would also work, but the growth check treats all operations from 10 upward as insertions, and it would then have to be adjusted as well.

Take a step of case 7 with `value` equal to 4. The minimum is 4 and the row index is 4, so the pair is {0.5, 3.0}. At present the call is made and only the thresholds are checked against the stored bounds. With the new lines the same call is made, `b` moves to that row, and the step fails unless the table reports 0.5 and 3.0.

Now take `value` equal to 0x8000000000000000. It leaves 8 modulo 60 and 2 modulo 6. At present this is an ordinary valid call with minimum 8 and the pair {1.0, 2.0}. With the new lines the top bit selects row 2 of `kRefusedBounds`, which is {1.0, 1.0}. Both calls must raise, `b` stays where it was, and `CheckSizing` then demands the earlier bounds.

The cost is modest. A refused step unwinds twice and walks the table once, and the walk is what case 9 does already. Valid bounds steps gain only a getter call and a few comparisons. `CheckSizing` has to take a non-const table because `kt_ghash_get_bounds` is declared that way. The catch function's signature uses `va_list`, so the file includes the standard header for it.

As this is itself a test, what has to hold is that each new check follows from the documented contract. The one reading I rely on is that `kt_ghash_set_bounds` validates before it stores anything, which is the order in which its comment describes the work. The clearing of the record on a raise is documented for initialisation, where there is nothing to keep. For a live table it would lose the elements, so I treat it as a fault.

@@ -8,9 +8,14 @@
 // bucket count and both thresholds are consistent; a walk visits exactly
 // the model, each element in bucket hash % buckets, and the collision
 // statistics match its chains; a sorted cursor yields the keys in order.
+//
+// Load bounds outside the documented limits are offered too, to the live
+// table and to a new one: both must raise the same load-bound error, and
+// the live table must stay as it was, with the last accepted bounds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +54,13 @@
   }
 };
 
-void CheckSizing(const kt_ghash_table* t, const Model& model) {
+// `bounds` is the pair that the table accepted last.
+void CheckSizing(kt_ghash_table* t, const Model& model, const float* bounds) {
+  int32_t minBuckets = -1;
+  float lower = -1.0f, upper = -1.0f;
+  kt_ghash_get_bounds(t, &minBuckets, &lower, &upper);
+  if (minBuckets != t->minBuckets || lower != bounds[0] || upper != bounds[1])
+    Fail("bounds in force");
   if (t->count != static_cast<int32_t>(model.size()) || !kt_hash_is_quasiprime(t->numBuckets))
     Fail("count or bucket count");
   float n = static_cast<float>(t->numBuckets);
@@ -106,9 +117,65 @@
       Fail("sorted cursor order");
 }
 
+// Each pair breaks 0 < lower < upper <= 3 or upper <= 100 * lower.
+const float kRefusedBounds[][2] = {
+    {0.0f, 1.0f},   // lower is zero
+    {-0.5f, 1.0f},  // lower is negative
+    {1.0f, 1.0f},   // lower equals upper
+    {2.0f, 1.0f},   // lower above upper
+    {0.5f, 3.5f},   // upper above 3
+    {0.01f, 2.0f},  // upper above 100 * lower
+};
+
+// The arguments of a call that must raise, for the bodies of kt_try_catch.
+struct RefusedCall {
+  kt_ghash_table* t;
+  int32_t minimum;
+  const float* bounds;
+};
+
+void SetRefusedBounds(kt_error_context*, void* data) {
+  const auto* call = static_cast<const RefusedCall*>(data);
+  kt_ghash_set_bounds(call->t, call->minimum, call->bounds[0], call->bounds[1]);
+}
+
+// Asks for a second table of the same shape; nodeSize is element size + 16.
+void CreateWithRefusedBounds(kt_error_context*, void* data) {
+  const auto* call = static_cast<const RefusedCall*>(data);
+  const kt_ghash_table* t = call->t;
+  kt_new_ghash_table(t->memoryContext, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     t->keySize, t->dataOffset, t->dataSize, t->nodeSize - 16, nullptr,
+                     call->minimum, call->bounds[0], call->bounds[1]);
+}
+
+// Takes the three load-bound errors only; any other error ends the process.
+int AcceptBoundsError(kt_error_context*, void*, int code, va_list) {
+  return code >= 0x30001 && code <= 0x30003;
+}
+
+// Both calls must raise, with the same code since they validate alike, and
+// the live table must keep its buckets, its minimum and every element.
+void CheckRefusedBounds(const Fixture& f, const Model& model, int32_t minimum,
+                        const float* bounds) {
+  RefusedCall call{f.t, minimum, bounds};
+  kt_error_context* errors = f.t->memoryContext->errorContext;
+  const kt_ghash_table before = *f.t;
+  int onSet = kt_try_catch(errors, &call, SetRefusedBounds, AcceptBoundsError);
+  if (onSet == 0)
+    Fail("set_bounds accepted bad bounds");
+  if (f.t->buckets != before.buckets || f.t->numBuckets != before.numBuckets ||
+      f.t->minBuckets != before.minBuckets)
+    Fail("refused bounds changed the table");
+  int onCreate = kt_try_catch(errors, &call, CreateWithRefusedBounds, AcceptBoundsError);
+  if (onCreate != onSet)
+    Fail("creation with bad bounds");
+  CheckWalk(f, model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  // Pairs within the limits; kRefusedBounds holds pairs outside them.
   static const float kBounds[][2] = {{0.25f, 1.0f}, {0.5f, 1.0f}, {1.0f, 2.0f},
                                      {0.1f, 0.5f},  {0.5f, 3.0f}, {0.03f, 3.0f}};
   FuzzedDataProvider in(bytes, size);
@@ -154,8 +221,15 @@
       case 5: answer = kt_ghash_remove_element(f.t, key.data()); model.erase(key); break;
       case 6: answer = kt_ghash_query_remove(f.t, key.data(), out.data());
               expected = present ? f.copied(key, old) : ""; model.erase(key); break;
-      case 7: { const float* nb = kBounds[value % 6];
-                kt_ghash_set_bounds(f.t, static_cast<int32_t>(value % 60), nb[0], nb[1]); break; }
+      // The top bit of the value asks for bounds that must be refused;
+      // otherwise `b` moves on to the pair that is now in force.
+      case 7: { int32_t minimum = static_cast<int32_t>(value % 60);
+                if (value >> 63) {
+                  CheckRefusedBounds(f, model, minimum, kRefusedBounds[value % 6]);
+                  break;
+                }
+                b = kBounds[value % 6];
+                kt_ghash_set_bounds(f.t, minimum, b[0], b[1]); break; }
       case 8: kt_ghash_empty(f.t, static_cast<int32_t>(value % 30)); model.clear(); break;
       case 9: CheckWalk(f, model); break;
       default: answer = kt_ghash_insert(f.t, key.data(), data.data()); model.emplace(key, data);
@@ -170,7 +244,7 @@
       Fail("lookup after the step");
     if (element && dataSize && std::memcmp(stored, model[key].data(), dataSize) != 0)
       Fail("stored data");
-    CheckSizing(f.t, model);
+    CheckSizing(f.t, model, b);
     if ((op <= 3 || op >= 10) && f.t->count > f.t->growThreshold)
       Fail("no growth above the grow threshold");
   }
